The engine review tests check samples only: the loss list is clicked on its first line, the graph on move 5, and a kept score is read back for move 6. All of this sits in one long test, where an early fatal failure hides the rest. Split that test by subject. Cover every line of the loss list, every move on the graph including clicks between two moves, and the kept comment of every move. Also check that scores belong to the right moves, that Black's side of the graph is the upper one, and that the board can be stepped while a review runs.

The present first test runs one review of the nine-line game and then checks four things in a row: the scores, the loss list, the graph and the comments written by the keep button. Each part is checked on one sample. The list gets a click on `item(0)`, the graph gets a click at `XOfMove(5)`, and the comment is read back for move 6 only. The review dialog promises more than that, because each list line and each point of the graph is meant to lead to its own move.

The samples leave room for real mistakes. Suppose the graph answered every click with move 5. The present check clicks at `XOfMove(5)`, expects `currentIndex` to be 5, and passes. With a click on every move from 1 to 11, the same fault fails at the first click, where 1 is expected and 5 is found.

The comments have the same weakness. If keeping the review left out the last move, the present check would still find the score on move 6 and pass. Reading all eleven comments reaches move 11, where an empty comment makes `rfind` return `npos` instead of 0, and the failure message names the move.

The order of the checks is a problem too. The parts share one test body, and several of them use `ASSERT_` macros, so a fatal failure in the loss list stops the test before the graph or the keep button is tried. I split the body into four tests: the scoring, the list, the graph and the kept comments. A failure then names the part that is broken, and the others still report.

Splitting means that each test needs a finished review. I put the wait and the checks of a complete result into one fixture helper, `FinishReview`. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Starting the review stays in the tests, because the cancel test and the stepping test have to act between the start and the end.

The helper also closes a gap in the scoring check. Today the test counts twelve scores but does not compare them with the line. `Review` also carries the colour and the point of each move, with index 0 standing for the start, so I compare both with the engine's own line for moves 1 to 11. A result with twelve entries attached to the wrong moves passes the present count and fails the new comparison.

For the list, I show the dialog at the size the graph check already uses and scroll each item into view before the click. A click on the first row works without this, but a later row may lie below the visible part of the viewport, and its rectangle would then be useless as a click target. The comparison with `LargestLosses` and the check of the move number at the start of the text stay, and both now apply to every row.

The header of the graph says that a click picks the nearest move, so clicking exactly on `XOfMove(k)` is the easy case. I add two clicks a third of the way between moves 5 and 6. If those moves stood at x = 180 and x = 213, the third would be 11 pixels, so a click at 202 must show move 6 and a click at 191 must show move 5. I stay away from the midpoint, because either answer would be defensible there.

The order of these two clicks matters. The pixel check that follows samples the score line at move 6, and the graph marks the move being shown. If move 6 were shown at that moment, its mark could probably cover the sampled pixel. The click that ends on move 5 therefore comes last, which leaves the same position shown as when the present test takes its picture.

The comment above the pixel check says that Black's lead is drawn above the middle and White's below, yet nothing there tests the direction. The check takes its y coordinate from `YOfLead` itself, so a graph turned upside down in that function would still agree with itself. Comparing the heights of a lead of 10, of 0 and of -10 settles the direction. It asks for no particular pixel, so it does not depend on the scale of the graph.

For the kept comments, the new test goes to move 5 first, so the check that keeping leaves the position alone still means something. Then it returns to the start and steps through the line. It pairs each `BeginCommentEdit` with `FinishCommentEdit` using the same text, because the two are declared as the halves of one edit, and I do not want the next step to happen with an edit left open. Move 6 is still among the moves read back.

The cancel test keeps its checks and gains two before the click: the review is running and its cancel button is enabled. Without them, a review that never started would only show up later through the status text. Its second run now goes through `FinishReview`, so a review after a cancelled one must cover the whole line again and not merely call itself complete.

The stepping test pins down something the dialog's own description promises, namely that the board stays usable during a review. It steps three moves forward right after the start, confirms that the review is still running, and waits for its end. The scores must still cover all eleven moves, and the board must still show move 3. The missing-engine test gains one line as well: a review that could not run must not count as complete.

The price is a few more engine runs, since the parts no longer share one review. The engine plays at level 0 on nine lines, so I accept that in return for independent failures. I considered one shared review for the whole suite, but the dialog belongs to a board window that the fixture makes afresh for each test, and sharing it would let clicks in one test decide what another one sees. No existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kNine[] = "ee cc gc cg ge dd ed dc ec eg gg";
+constexpr int kNineMoves = 11;
 
 class EngineWindowsTest : public BoardWindowTest {
   protected:
@@ -28,53 +29,114 @@
         for (int i = 0; i < 400 && !done(); ++i) QTest::qWait(25);
         return done();
     }
+    // Waits for the end of a review of kNine: every position of the line is scored, each score under its
+    // own move.
+    void FinishReview(gtp::ReviewDialog& review) {
+        ASSERT_TRUE(WaitUntil([&] { return !review.Running(); }));
+        ASSERT_TRUE(review.lastError().empty()) << review.lastError();
+        const gtp::Review& result = review.result();
+        ASSERT_TRUE(result.complete);
+        ASSERT_EQ(result.blackLead.size(), kNineMoves + 1u);  // the start and the moves
+        ASSERT_EQ(result.colours.size(), result.blackLead.size());
+        ASSERT_EQ(result.points.size(), result.blackLead.size());
+        for (int k = 1; k <= kNineMoves; ++k) {
+            EXPECT_EQ(result.colours[k], LineEntryColour(e, k)) << k;
+            EXPECT_EQ(result.points[k], e.lineMoves[k]) << k;
+        }
+    }
     QtEventPort events{&w};
     std::unique_ptr<gtp::EngineWorker> worker;
 };
 
-TEST_F(EngineWindowsTest, AReviewScoresEveryMoveAndItsListAndGraphGoToTheMoves) {
-    MakeMainLine(kNine, 9);
-    Start();
-    gtp::ReviewDialog review(w, *worker);
-    review.Start();
-    ASSERT_TRUE(WaitUntil([&] { return !review.Running(); }));
-    ASSERT_TRUE(review.lastError().empty()) << review.lastError();
-    ASSERT_TRUE(review.result().complete);
-    EXPECT_EQ(review.result().blackLead.size(), 12u);  // the start and eleven moves
+TEST_F(EngineWindowsTest, AReviewScoresEveryMoveOfTheLine) {
+    MakeMainLine(kNine, 9);
+    Start();
+    gtp::ReviewDialog review(w, *worker);
+    review.Start();
+    ASSERT_NO_FATAL_FAILURE(FinishReview(review));
     EXPECT_EQ(review.progress()->value(), review.progress()->maximum());
     EXPECT_FALSE(review.cancelButton()->isEnabled());
+}
+
+TEST_F(EngineWindowsTest, EveryLineOfTheLossListGoesToItsMove) {
+    MakeMainLine(kNine, 9);
+    Start();
+    gtp::ReviewDialog review(w, *worker);
+    review.Start();
+    ASSERT_NO_FATAL_FAILURE(FinishReview(review));
+    review.resize(460, 420);
+    review.show();
 
     const std::vector<gtp::Loss> losses = gtp::LargestLosses(review.result(), 10);
     ASSERT_EQ(review.losses()->count(), static_cast<int>(losses.size()));
     ASSERT_GT(losses.size(), 0u);
-    // The list's first line is the largest loss; a click shows the position after that move.
+    // The list's first line is the largest loss; a click on a line shows the position after its move.
     QListWidget* list = review.losses();
-    const QRect first = list->visualItemRect(list->item(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-    EXPECT_EQ(e.currentIndex, losses[0].move);
-    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("%1").arg(losses[0].move, 3)));
-
-    // A click on the graph at move 5 shows move 5.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        const QPoint centre = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_EQ(e.currentIndex, losses[row].move) << row;
+        EXPECT_TRUE(item->text().startsWith(QStringLiteral("%1").arg(losses[row].move, 3))) << row;
+    }
+}
+
+TEST_F(EngineWindowsTest, AClickOnTheGraphGoesToTheNearestMove) {
+    MakeMainLine(kNine, 9);
+    Start();
+    gtp::ReviewDialog review(w, *worker);
+    review.Start();
+    ASSERT_NO_FATAL_FAILURE(FinishReview(review));
     review.resize(460, 420);
     review.show();
     gtp::ScoreGraph* graph = review.graph();
-    QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, QPoint(graph->XOfMove(5), graph->height() / 2));
+    const auto clickAt = [graph](int x) {
+        QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, QPoint(x, graph->height() / 2));
+    };
+    for (int k = 1; k <= kNineMoves; ++k) {
+        clickAt(graph->XOfMove(k));
+        EXPECT_EQ(e.currentIndex, k);
+    }
+    // Between two moves the nearer one is shown. Move 5 comes last: the mark must not lie on move 6 below.
+    const int third = (graph->XOfMove(6) - graph->XOfMove(5)) / 3;
+    ASSERT_GT(third, 0);
+    clickAt(graph->XOfMove(6) - third);
+    EXPECT_EQ(e.currentIndex, 6);
+    clickAt(graph->XOfMove(5) + third);
     EXPECT_EQ(e.currentIndex, 5);
     // The graph draws Black's lead above its middle and White's below, where the scores say.
+    EXPECT_LT(graph->YOfLead(10), graph->YOfLead(0));
+    EXPECT_GT(graph->YOfLead(-10), graph->YOfLead(0));
     const QImage drawn = graph->grab().toImage();
     const double lead = review.result().blackLead[6];
     const QColor line = drawn.pixelColor(graph->XOfMove(6), graph->YOfLead(lead));
     EXPECT_GT(line.red(), line.blue() + 60) << "no score line at move 6: " << line.name().toStdString();
-
-    // Kept in the record: move 6's comment holds its score, and the record counts as changed.
+}
+
+TEST_F(EngineWindowsTest, AKeptReviewPutsEachScoreIntoTheCommentOfItsMove) {
+    MakeMainLine(kNine, 9);
+    Start();
+    gtp::ReviewDialog review(w, *worker);
+    review.Start();
+    ASSERT_NO_FATAL_FAILURE(FinishReview(review));
+    review.GoToMove(5);
+
+    // Kept in the record: the record counts as changed, and the position shown stays.
     ASSERT_TRUE(review.keepButton()->isEnabled());
     QTest::mouseClick(review.keepButton(), Qt::LeftButton);
     EXPECT_TRUE(e.recordModified);
     EXPECT_EQ(e.currentIndex, 5);
-    e.StepForward();
-    std::string comment;
-    ASSERT_TRUE(e.BeginCommentEdit(comment));
-    EXPECT_EQ(comment.rfind("評価: " + gtp::ScoreText(lead), 0), 0u) << comment;
+    e.GoToStart();
+    for (int k = 1; k <= kNineMoves; ++k) {
+        e.StepForward();
+        ASSERT_EQ(e.currentIndex, k);
+        std::string comment;
+        ASSERT_TRUE(e.BeginCommentEdit(comment)) << k;
+        const std::string score = "評価: " + gtp::ScoreText(review.result().blackLead[k]);
+        EXPECT_EQ(comment.rfind(score, 0), 0u) << k << ": " << comment;
+        e.FinishCommentEdit(comment);
+    }
 }
 
 TEST_F(EngineWindowsTest, CancelStopsTheReviewAndKeepsWhatWasScored) {
@@ -82,6 +144,8 @@
     Start();
     gtp::ReviewDialog review(w, *worker);
     review.Start();
+    ASSERT_TRUE(review.Running());
+    EXPECT_TRUE(review.cancelButton()->isEnabled());
     QTest::mouseClick(review.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(review.Running());
     EXPECT_TRUE(review.status()->text().startsWith(ToQString("中止しました")));
@@ -90,10 +154,22 @@
     EXPECT_EQ(review.result().blackLead.size(), kept);
     EXPECT_TRUE(review.status()->text().startsWith(ToQString("中止しました")));
     // The board is as it was and a new review runs to its end.
-    EXPECT_EQ(e.lineEnd, 11);
-    review.Start();
-    ASSERT_TRUE(WaitUntil([&] { return !review.Running(); }));
-    EXPECT_TRUE(review.result().complete);
+    EXPECT_EQ(e.lineEnd, kNineMoves);
+    review.Start();
+    ASSERT_NO_FATAL_FAILURE(FinishReview(review));
+}
+
+TEST_F(EngineWindowsTest, TheBoardCanBeSteppedWhileAReviewRuns) {
+    MakeMainLine(kNine, 9);
+    Start();
+    gtp::ReviewDialog review(w, *worker);
+    review.Start();
+    for (int k = 0; k < 3; ++k) e.StepForward();
+    w.Redraw();
+    ASSERT_TRUE(review.Running());
+    // The whole line is scored all the same, and the board stays where it was stepped to.
+    ASSERT_NO_FATAL_FAILURE(FinishReview(review));
+    EXPECT_EQ(e.currentIndex, 3);
 }
 
 TEST_F(EngineWindowsTest, AReviewWithoutAnEngineSaysWhy) {
@@ -104,6 +180,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !review.Running(); }));
     EXPECT_TRUE(review.status()->text().contains(ToQString("見つかりません")));
     EXPECT_EQ(review.losses()->count(), 0);
+    EXPECT_FALSE(review.result().complete);
 }
 
 class EngineGameTest : public EngineWindowsTest {
